The binary table writer states several of its encoding rules more than once. The byte count of a number is worked out from separate lists of limits for packed integers and for column entry widths. Packed point lists treat the first point and an empty list as special cases, and spell out the wrapping subtraction for x and again for y. Index arrays and flags tables each carry their own loop and padding. A correction to one copy can easily miss the other. Please state these rules once, with the bytes written, the returned sizes and the public functions unchanged.

The output of this code is a stored format, so I want each encoding rule to live in one place where it can be checked. Today three rules are written out twice: how many bytes a number fills, how a coordinate step is formed, and how a run of fixed-width entries is written and padded. None of these copies is wrong. The weakness is that two copies of the same rule can drift apart without anything in the code connecting them.

The first rule appears in `packedInt` and in `widthCodeOf`. `packedInt` starts with `extra` at 4 and compares `m` with 8, 0x800, 0x80000 and 0x8000000. Those limits look unrelated to bytes until one notices that the code later writes `m >> 3`. Shifted right by three bits, they become 1, 0x100, 0x10000 and 0x1000000, so the ladder simply counts the bytes that `m >> 3` fills. `widthCodeOf` compares its argument with 0xFF and 0xFFFF, which are two of the same byte boundaries.

I therefore add a small file-local function, `significantBytes`, which shifts a value right by eight bits until it is zero and counts the rounds. It gives 0 for 0, 1 up to 0xFF, 2 up to 0xFFFF, 3 up to 0xFFFFFF and 4 above that. In `packedInt` I compute `rest` first and take `extra` from it, so the count in the head byte and the bytes that follow come from the same number.

Two values on either side of a limit show that nothing moves. For 2047, the present ladder picks one extra byte because 2047 is below 0x800, and the output is E2 FF. With the new lines `rest` is 255, which fills one byte, so the output is again E2 FF. For 2048 the ladder picks two extra bytes and writes 04 00 01. The new lines see a `rest` of 256, count two bytes and write the same three.

The loop that writes the extra bytes can then run until `rest` is zero instead of counting up to `extra`. That is safe because `significantBytes` uses the same shift and the same stopping condition, so the loop writes exactly `extra` bytes. A zero byte in the middle of `rest` does not end it early, since the test looks at the whole remaining value and not at its low byte. When `rest` is 0 there is only the head byte, as now. At the other end, the magnitude of the lowest `qint32` is 0x80000000, which leaves a `rest` of 0x10000000 and four extra bytes, the same as the ladder's fallback.

`widthCodeOf` needs two adjustments on top of the plain count, because a column entry has a width of 1, 2 or 4. A largest value of 0 fills no bytes but still needs an entry of one byte, and a value that fills three bytes has to take four. So 0 and 255 still give 1, 256 and 65535 give 2, and 65536 gives 4 although its count is 3. Box tables store this result for a layer number plus one, so the set of possible results must stay exactly as it is.

I considered a shared table of limits for both functions, but the packed form would still need its limits shifted by three bits or a comment explaining the difference. Counting the bytes of the number that is actually written removes that step. A count of leading zero bits would also work, but it needs rounding up to whole bytes, and the short loop is easier to check against the format.

The second rule is in `packedPointArray`. It returns early for an empty list, writes the first point by hand, and then loops from index 1 with a subtraction that wraps in 32 bits, once for x and once for y. The first point is not really different, though, because its coordinates are its step from (0, 0). If `previous` starts at the origin, the loop can begin at index 0, and an empty list runs no rounds and returns `size() - start`, which is 0.

One difference remains: in orthogonal mode the first point still writes both coordinates, while each later point writes one. I express that with `whole`, which is true for index 0 and for every point when `orthogonal` is false. The direction follows from the index instead of a flag that flips at the end of each round. Odd indexes take the direction of `firstStepVertical` and even ones the opposite, so index 1 gets the requested start and the direction alternates from there.

Take (3,4), (13,4), (13,9) in orthogonal mode with a horizontal start. The present code writes 3 and 4 by hand, then 10 for the first step and 5 for the second. In the new loop, index 0 writes 3 and 4 as steps from the origin, index 1 is horizontal and writes 10, and index 2 is vertical and writes 5. With `orthogonal` false, both forms write 3, 4, 10, 0, 0, 5. The order within a point also stays the same, with x before y.

The subtraction moves into `wrappedStep`, which takes the two coordinates and subtracts them as `quint32`. The remark about the reader adding steps in 32 bits moves with it, because that is the reason for the casts. Passing the first point through the same function is harmless even for extreme coordinates: subtracting zero gives the value back, including for the lowest `qint32`.

The third rule is the tail shared by `writeIndexArray` and `writeFlagsDataTbl`: write every value at a fixed width, then call `align(4)`. `writeEntries` does this for a list of either element type. `uN` already writes the two-byte entries of an index array, so the flags table can go through it with a width of 2. I keep the leading words in the two functions, since those really differ: one writes `kListMarker` and a width, the other a 0, a 1 and a width. In the flags table, one `width` now supplies both the stored word and the size of the entries.

There is a small cost in speed. Flag entries pass through the width choice in `uN` for each value, and the point loop evaluates two conditions per point that the present loop arranges differently. Both are probably minor next to the appends themselves. I leave `uN` alone instead of turning it into a byte-by-byte loop, because index arrays can be long and that change would touch every four-byte entry. The helpers sit in an unnamed namespace, so no declaration has to change.

Tests should pin exact bytes, since a round trip could hide a matching mistake in a reader. For `packedInt`, the useful values are those on both sides of each old limit, 0, and the lowest `qint32`. For `packedPointArray`, I want an empty list, a single point, and the three points above with `orthogonal` on and off and both starting directions, each with its returned size. For the tables, three flags in an empty writer should give twelve bytes of leading words, six bytes of entries and two zeros, and index arrays should cover largest values of 255, 256, 65535 and 65536.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace oa {
+
+namespace {
+
+// The number of bytes v fills, not counting leading zero bytes: 0 for 0, 1 up to 0xFF, 2 up to
+// 0xFFFF, 3 up to 0xFFFFFF, else 4.
+int significantBytes(quint32 v)
+{
+    int bytes = 0;
+    for (; v; v >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// The step from one coordinate to the next. It wraps in 32 bits, as the reader adds it.
+qint32 wrappedStep(qint32 from, qint32 to)
+{
+    return qint32(quint32(to) - quint32(from));
+}
+
+// The entries of a table at `width` bytes each, then zeros up to a multiple of 4.
+template <typename T>
+void writeEntries(ByteWriter& w, const QList<T>& values, int width)
+{
+    for (T v : values)
+        w.uN(v, width);
+    w.align(4);
+}
+
+} // namespace
 
 void ByteWriter::f64(double v)
 {
@@ -74,18 +103,10 @@
         scaled = 1;
         m /= 100;
     }
-    int extra = 4;
-    if (m < 8)
-        extra = 0;
-    else if (m < 0x800)
-        extra = 1;
-    else if (m < 0x80000)
-        extra = 2;
-    else if (m < 0x8000000)
-        extra = 3;
+    quint32 rest = m >> 3;
+    const int extra = significantBytes(rest);
     u8(quint8(((m & 7) << 5) | (negative ? 0x10 : 0) | (extra << 1) | scaled));
-    quint32 rest = m >> 3;
-    for (int i = 0; i < extra; ++i, rest >>= 8)
+    for (; rest; rest >>= 8)
         u8(quint8(rest));
 }
 
@@ -95,29 +116,27 @@
 qint64 ByteWriter::packedPointArray(const QList<ObjPoint>& points, bool orthogonal, bool firstStepVertical)
 {
     const qint64 start = size();
-    if (points.isEmpty())
-        return 0;
-    packedInt(points.first().x);
-    packedInt(points.first().y);
-    bool vertical = firstStepVertical;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        // Deltas wrap in 32 bits, as the reader adds them.
-        const qint32 dx = qint32(quint32(points[i].x) - quint32(points[i - 1].x));
-        const qint32 dy = qint32(quint32(points[i].y) - quint32(points[i - 1].y));
-        if (!orthogonal) {
-            packedInt(dx);
-            packedInt(dy);
-        } else {
-            packedInt(vertical ? dy : dx);
-            vertical = !vertical;
-        }
+    ObjPoint previous{0, 0};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ObjPoint& p = points[i];
+        // The first point goes out whole in either mode, as its step from the origin. After it,
+        // odd steps run as firstStepVertical says and even steps the other way.
+        const bool whole = i == 0 || !orthogonal;
+        const bool vertical = firstStepVertical == (i % 2 == 1);
+        if (whole || !vertical)
+            packedInt(wrappedStep(previous.x, p.x));
+        if (whole || vertical)
+            packedInt(wrappedStep(previous.y, p.y));
+        previous = p;
     }
     return size() - start;
 }
 
 int widthCodeOf(quint32 maxValue)
 {
-    return maxValue <= 0xFF ? 1 : maxValue <= 0xFFFF ? 2 : 4;
+    // An entry takes at least one byte, and a value of three bytes takes four.
+    const int bytes = significantBytes(maxValue);
+    return bytes < 3 ? std::max(bytes, 1) : 4;
 }
 
 int widthCode(const QList<quint32>& values)
@@ -130,9 +149,7 @@
     const int width = widthCode(values);
     w.u32(kListMarker);
     w.u32(quint32(width));
-    for (quint32 v : values)
-        w.uN(v, width);
-    w.align(4);
+    writeEntries(w, values, width);
 }
 
 QList<quint32> bias1QVec(const QList<quint32>& values)
@@ -150,10 +167,9 @@
     // The 1 counts the words from the width up to the entries, and the 2 is the entry width in
     // bytes, as readFlagsColumn expects.
     w.u32(1);
-    w.u32(2);
-    for (quint16 v : values)
-        w.u16(v);
-    w.align(4);
+    const int width = 2;
+    w.u32(quint32(width));
+    writeEntries(w, values, width);
 }
 
 // 9 rows give 16, 513 give 1024 and 1025 give 2048.
